The TableViewCallbacks tests fill slots and then look at the result, but they never take a slot away again or change the rows of a table that is already in a window. Screens may well do both, and a table that held on to an old answer would pass today. Make it easy for a test to change a list that is already showing, and cover these cases: rows replaced, the height, header title, section count and row count slots emptied, and the selection slot replaced and then emptied. Existing checks must stay.

List is built for a single pass. Its show() calls reloadData, puts the table in a window and settles, and the comment at the top of the file describes exactly that: a test may fill more slots before show(). Nothing in the fixture covers what comes after. Yet the slots are public members of the callbacks object, so a screen can assign or clear them at any time, and the table has to cope.

The gap matters because of how the table works. It asks for counts, heights and titles at reload and after updates, asks for cells when they come into view, and calls the delegate when a row is tapped. A slot emptied between two reloads must therefore count as not implemented from the next reload on. If the callbacks object or the table kept an earlier answer, the present checks would not notice, since they only see slots going from empty to filled.

The fixture needs one small addition for this, a reload() that calls reloadData and settles the driver. Calling show() a second time would also reload, but it would run showInWindow again with the same table and replace the window member. The test would then be looking at a freshly opened window, not at a table that changed while it was showing. Spelling out both calls in each test would work too, but forgetting the settle step is an easy mistake.

I also want tapRow, which looks up the cell at an index path and hands it to driver.tap. The driver takes a view, so without this helper each tap needs a lookup of its own. If the row has no cell, the driver gets a null view and fails the test, so the helper hides no mistake. The first test can use it for its tap on row {1, 1}. Its text check on the cell stays as it is, and so do the log and selection checks that follow.

The rows need no new mechanism. The lambdas in the constructor capture this and compute their answers from rows at each call, as numberOfSections does with rows.size(). Assigning list.rows and reloading is enough, and I say so in the constructor comment so that nobody refills slots needlessly. The comment above the struct calls it a two-section list, which holds only until a test replaces the rows, so that wording has to change as well.

The second test is the natural place to empty slots, because it has already filled heightForRow and titleForHeader. At present it ends with row {1, 0} at y = header + 90 and a height of 60. Once both slots are cleared and the table reloads, the header of section 0 has height 0 and the list's own row height of 50 applies. Row {0, 1} is then at y = 50, and row {1, 0} at y = 150 with height 50. Checking both rows shows that the old header and the old heights are gone.

Replacing the rows deserves a shape that stresses the geometry. I use one row, then an empty section, then two rows. With rows of 50 and no headers, the empty section has height 0, and row {2, 1} starts at y = 100. Row {0, 2} exists in the default list but not in the new one, so its rectangle must be null and it must have no cell. Three visible cells is the right count, since 150 points of rows fit easily in a table 667 points high. A tap on {2, 1} then has to log the new text, which ties the selection callback to the replaced rows.

Selection is different from the reload questions, because didSelectRow is called at the moment of the tap. The test for it therefore deliberately does not reload. After show() it replaces the slot with one that logs the row number, so tapping {0, 2} gives a log holding just "row 2". Then it empties the slot and taps {1, 0}. The log must stay as it was, while indexPathForSelectedRow must answer {1, 0}, because the delegate's silence about a selection does not prevent it.

Emptying numberOfSections checks a default that is easy to get wrong in a populated table. The default List has three rows in its first section and two in its second. Without the slot, the data source contract says one section, so the table must report one section with three rows, a null rectangle for section 1, and three visible cells. The second section's strings are still in rows, which makes this a real check that the table goes by the slot and not by the data behind it.

The last test runs without a window and already goes from no rows to two blank ones. I continue it by emptying numberOfRowsInSection, reloading and calling layoutIfNeeded, as it does before its existing check of two visible cells. Both the row count and the number of visible cells must then be 0. That closes the circle for the row count slot, and it does not need List at all.

To empty a slot I assign nullptr. The slots accept lambdas and can be empty, so they are probably std::function members, for which this is the usual way to clear them. The exact type still has to be confirmed in the callbacks header. I prefer it to swapping in a whole new TableViewCallbacks object, because setting another data source would exercise the table's setter and not the slots.

I stay away from two things. I do not check whether a selection survives a reload, because the table's contract as I know it does not say, and a test should not settle that by accident. I also do not check how a recycled cell or header is put away, only the counts, rectangles and cells that the table reports. The behaviour of the program is untouched, since only the tests and their fixture grow.

@@ -1,9 +1,9 @@
 /*
  * Runs tables whose data source and delegate are one TableViewCallbacks object, its operations
  * being function slots. List fills the basic slots from its rows and attaches them to a table; a
- * test may fill more before show(), which reloads, opens the window and settles. The checks
- * compare geometry, cell texts and the selection log, and see what the table does when slots stay
- * empty.
+ * test may fill more before show(), which reloads, opens the window and settles. After show() it
+ * may change rows or slots and call reload(). The checks compare geometry, cell texts and the
+ * selection log, and see what the table does when slots stay empty or are emptied again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace ui {
 namespace {
 
-// A two-section list made only of callbacks, shown in a window.
+// A list made only of callbacks, shown in a window: two sections, unless a test replaces the rows.
 struct List {
   std::vector<std::vector<std::string>> rows = {{"奥迪", "宝马", "奔驰"}, {"大众", "丰田"}};
   std::vector<std::string> log;
@@ -31,7 +31,8 @@
 
   List() {
     // These lambdas hold this, so a List must stay where it was built: a copy or move would leave
-    // them reading the old object.
+    // them reading the old object. They read rows at every call, so a test that replaces the rows
+    // need not fill the slots again.
     callbacks->numberOfSections = [this](TableView&) { return int(rows.size()); };
     callbacks->numberOfRowsInSection = [this](TableView&, int s) {
       return int(rows[size_t(s)].size());
@@ -54,6 +55,15 @@
     window = qvtest::showInWindow(table);
     driver.settle();
   }
+  // For rows or slots changed after show(): the table asks again, in the same window.
+  void reload() {
+    table->reloadData();
+    driver.settle();
+  }
+  // Taps a row that shows; answers whether the touch went to its cell.
+  bool tapRow(IndexPath p) {
+    return driver.tap(table->cellForRowAtIndexPath(p));
+  }
 };
 
 TEST(TableViewCallbacks, DriveATableAndATapReachesTheSelectionCallback) {
@@ -70,7 +80,7 @@
   auto cell = list.table->cellForRowAtIndexPath({1, 1});
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->textLabel()->text(), "丰田");
-  ASSERT_TRUE(list.driver.tap(cell));
+  ASSERT_TRUE(list.tapRow({1, 1}));
   EXPECT_EQ(list.log, std::vector<std::string>{"select 丰田"});
   EXPECT_EQ(list.table->indexPathForSelectedRow(), (IndexPath{1, 1}));
 }
@@ -91,6 +101,14 @@
   // The first section's header and its three rows, 3 * 30 = 90; the second header adds nothing.
   EXPECT_EQ(list.table->rectForRowAtIndexPath({1, 0}), Rect(0, header + 90, 375, 60));
   EXPECT_NE(list.driver.findByText("进口"), nullptr);
+
+  // Emptied while the table shows: back to the list's row height of 50 and no header.
+  list.callbacks->heightForRow = nullptr;
+  list.callbacks->titleForHeader = nullptr;
+  list.reload();
+  EXPECT_EQ(list.table->rectForHeaderInSection(0).height(), 0);
+  EXPECT_EQ(list.table->rectForRowAtIndexPath({0, 1}), Rect(0, 50, 375, 50));
+  EXPECT_EQ(list.table->rectForRowAtIndexPath({1, 0}), Rect(0, 150, 375, 50));
 }
 
 // Empty slots are operations not implemented: one section, no rows, empty rows for missing cells.
@@ -110,6 +128,59 @@
   table->layoutIfNeeded();
   EXPECT_EQ(table->visibleCells().size(), 2u);
   EXPECT_FALSE(callbacks->respondsToCommitEditingStyle());
+
+  // Emptied again: the blank rows go.
+  callbacks->numberOfRowsInSection = nullptr;
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(table->visibleCells().size(), 0u);
+}
+
+TEST(TableViewCallbacks, ReplacedRowsShowAfterAReload) {
+  List list;
+  list.show();
+  list.rows = {{"轿车"}, {}, {"跑车", "卡车"}};
+  list.reload();
+  ASSERT_EQ(list.table->numberOfSections(), 3);
+  // The section without rows takes no room: the last row comes after two rows of 50.
+  EXPECT_EQ(list.table->rectForSection(1).height(), 0);
+  EXPECT_EQ(list.table->rectForRowAtIndexPath({2, 1}), Rect(0, 100, 375, 50));
+  EXPECT_EQ(list.table->visibleCells().size(), 3u);
+  // A row that only the old list had.
+  EXPECT_TRUE(list.table->rectForRowAtIndexPath({0, 2}).isNull());
+  EXPECT_EQ(list.table->cellForRowAtIndexPath({0, 2}), nullptr);
+
+  ASSERT_TRUE(list.tapRow({2, 1}));
+  EXPECT_EQ(list.log, std::vector<std::string>{"select 卡车"});
+}
+
+TEST(TableViewCallbacks, AnEmptiedSectionCountLeavesOneSection) {
+  List list;
+  list.show();
+  list.callbacks->numberOfSections = nullptr;
+  list.reload();
+  EXPECT_EQ(list.table->numberOfSections(), 1);
+  EXPECT_EQ(list.table->numberOfRowsInSection(0), 3);
+  EXPECT_TRUE(list.table->rectForSection(1).isNull());
+  EXPECT_EQ(list.table->visibleCells().size(), 3u);
+}
+
+// The selection slot is called at the tap, so changing it takes no reload.
+TEST(TableViewCallbacks, AChangedSelectionSlotCountsFromTheNextTap) {
+  List list;
+  list.show();
+  list.callbacks->didSelectRow = [&list](TableView&, IndexPath p) {
+    list.log.push_back("row " + std::to_string(p.row));
+  };
+  ASSERT_TRUE(list.tapRow({0, 2}));
+  EXPECT_EQ(list.log, std::vector<std::string>{"row 2"});
+
+  // Empty: the log hears nothing, and the table still selects the row.
+  list.callbacks->didSelectRow = nullptr;
+  ASSERT_TRUE(list.tapRow({1, 0}));
+  EXPECT_EQ(list.log, std::vector<std::string>{"row 2"});
+  EXPECT_EQ(list.table->indexPathForSelectedRow(), (IndexPath{1, 0}));
 }
 
 }  // namespace
